The pie chart draws nonsense when the memory figures do not add up. If the free, inactive and active shares together exceed a full circle, the wired share goes negative and is drawn backwards in red over slices that are already there, so free memory can vanish from the picture. The painted slices should follow one another from 12 o'clock and go round exactly once, with shares that are too large shrunk in proportion and negative ones taking no room. Charts of consistent figures must look as they do now, and the spans handed to other callers must not change.

PaintPieSlices takes the four spans from PieSliceSpans and hands each one to drawPie as it stands. The start angle advances by each span and is reduced modulo PieFullCircle. That guards the arithmetic against overflow, but nothing ensures that the slices stay clear of each other. The painting relies on four spans that are all non-negative and sum to 5760.

The sum is normally right, because the last span is computed as PieFullCircle minus what the first three have taken. The sign is not guaranteed, though. When free, inactive and active together take more than 5760, that remainder is negative, and drawPie treats a negative span as a clockwise sweep. The wired slice then runs back over whatever has just been painted. The total behind the spans is probably free plus used, so a used figure that leaves out inactive memory is enough to cause this. It does not take numbers near the limits of an integer.

Suppose free, inactive and active each get a span of 2880. The wired span is then 5760 minus 8640, which is -2880. Today green covers the left half from 1440, blue covers the right half from 4320, and yellow starts at 7200 % 5760, which is 1440 again, so it hides the green. Red starts at 10080 % 5760, which is 4320, and sweeps back to 1440, so it hides the yellow. The finished chart is half red and half blue. It shows no free memory, although free has the same share as inactive.

I want the painting step to place the slices itself. PlaceSlices counts a negative span as zero, sums the rest, and puts each boundary at the running sum times PieFullCircle divided by that sum. For the example the sum is 8640, and the boundaries fall at 1920, 3840, 5760 and 5760. Green, blue and yellow get 1920 each, starting at 1440, 3360 and 5280, and red gets a span of 0. Each of the three equal shares then has an equal third of the circle.

Ordinary figures come through unchanged. With four spans of 1440 the sum is 5760, so multiplying by PieFullCircle and dividing by the sum gives back the running sum exactly. The starts are 1440, 2880, 4320 and 0, which are the values the present loop passes to drawPie. This needs no separate branch for consistent figures. A zero span still reaches drawPie as before, so I am not introducing a skip that might matter to a caller whose painter has a pen set.

I scale the boundaries rather than each span on its own. Scaling the spans separately would truncate each of them and could leave a thin gap before 12 o'clock. With cumulative boundaries the last one is the full sum times 5760 over the same sum, which is exactly 5760. Any rounding only moves a border between two neighbouring slices by less than one sixteenth of a degree.

The obvious alternative is to clamp the wired span to zero inside PieSliceSpans. That would remove the backward sweep, but the first three slices could still run past the circle and cover each other, as yellow covers green in the example. It would also change a result that the main dialog and the tray code read directly. Cutting slices off once the circle is full would be simpler than scaling, but in the example active memory would disappear entirely. So PieSliceSpans keeps its values, and its comment now says that the remainder can be negative and that painting copes with it.

The division needs a sum above zero. Since the wired span completes the other three to 5760, the positive spans add up to at least that much. If the wired span is clamped at the upper end of int, it is itself far above 5760. If it is clamped at the lower end, the sum of the first three is large and positive. An empty list never enters the second loop, so a chart without figures still gets no slices.

Very large spans stay safe as well. Four spans at the limit of int sum to less than 8.6e9, and multiplying that by 5760 gives about 4.9e13, which is well within qint64. The boundaries never exceed 5760, so the start angles and spans fit in an int without the reduction of a 64-bit start that the present loop does.

A test should render a chart with free, inactive, active and used all at 1000. It should find green at 10 o'clock, blue at 6 o'clock, yellow at 2 o'clock and no red in the pie. If the total is indeed free plus used, the present code gives red at 10 o'clock and blue at 2 o'clock for the same input. A second check should confirm that PieSliceSpans still returns -2880 as the last value there, and a chart with four equal shares should keep its four quarters.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr int ChartSize = PieChartSize;
+
+// A slice as it is painted: its start lies within one circle, and its span is
+// never negative.
+struct PaintedSlice {
+    int start;
+    int span;
+};
+
+// Lays the slices one after another from 12 o'clock, so that together they go
+// round the circle exactly once. Figures that do not add up give spans that
+// are negative or exceed the circle: a negative one takes no room, and the
+// others shrink in proportion. Spans that fill the circle keep their size.
+QList<PaintedSlice> PlaceSlices(const QList<int>& spans)
+{
+    // Wired completes the circle, so the positive spans never sum to less
+    // than PieFullCircle.
+    qint64 sum = 0;
+    for (int span : spans)
+        sum += std::max(span, 0);
+    QList<PaintedSlice> slices;
+    qint64 taken = 0;
+    int from = 0;
+    for (int span : spans) {
+        taken += std::max(span, 0);
+        // Scaling the borders, not the spans, leaves no gap at the end.
+        const int to = int(taken * PieFullCircle / sum);
+        slices << PaintedSlice{(PieStart + from) % PieFullCircle, to - from};
+        from = to;
+    }
+    return slices;
+}
 
 }
 
@@ -36,7 +67,9 @@
         spans << PieSpan(stats.value(key).toLongLong(), total);
         taken += spans.last();
     }
-    // Only garbled figures take more than an int can hold.
+    // The rest is negative when the figures do not add up; PlaceSlices() sees
+    // to that for painting. Only garbled figures take more than an int can
+    // hold.
     spans << int(std::clamp<qint64>(PieFullCircle - taken, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     return spans;
 }
@@ -44,14 +77,10 @@
 void PaintPieSlices(QPainter& painter, const QRectF& pie, const StatsMap& stats)
 {
     static const QColor colours[] = {Qt::green, Qt::blue, Qt::yellow, Qt::red};
-    const QList<int> spans = PieSliceSpans(stats);
-    // Garbled figures give spans of many circles; the start is kept in 64
-    // bits and handed over as the same angle within one circle.
-    qint64 start = PieStart;
-    for (int slice = 0; slice < spans.size(); ++slice) {
-        painter.setBrush(colours[slice]);
-        painter.drawPie(pie, int(start % PieFullCircle), spans[slice]);
-        start += spans[slice];
+    const QList<PaintedSlice> slices = PlaceSlices(PieSliceSpans(stats));
+    for (int index = 0; index < slices.size(); ++index) {
+        painter.setBrush(colours[index]);
+        painter.drawPie(pie, slices[index].start, slices[index].span);
     }
 }
 
